The watched-file tests start from a link in just one case, the link being pointed elsewhere, although /etc/localtime is usually a link. Nothing checks that writing through a link, removing it, or swapping a link and a plain file for one another is reported. A link appearing where there was nothing, a file moved away, and a replacement of the same length are also missing. Please cover these, each followed by a second change that is reported too. Also check that a file created and removed again within one burst is not reported, while its later creation is.

The table for `reportsChangesOfTheFile` has a single column, `change`, and the test derives the starting state from it. `relink` starts from a link to `zoneA`, `create` starts from nothing, and every other value starts from a plain file containing "first". That ties each change to one starting point, so a write, a rename or a removal is only ever tried on a plain file.

This matters because a link is a different situation for the watcher. `WatchedFile` promises to notice a symbolic link pointed elsewhere, and its `Signature` keeps `linkTarget` beside the device, inode, size and times. A kernel watch taken through a link normally follows the target, so replacing the link itself shows up only in the folder. Going from link to file or from file to link therefore exercises both the signature and the renewal of the watch, and the present rows only go from one link to another.

The simplest remedy is to make the starting state its own column, `before`, with the values "file", "link" and "nothing". The existing branches then combine freely: "link" with `write` writes into `zoneA` through the link, "link" with `rename` puts a plain file in the link's place, "file" with `relink` does the opposite, and "nothing" with `relink` makes a link appear. The alternative is a new `change` value for each combination, but that would lengthen the setup condition and repeat bodies that already exist.

Take "link replaced by a file". Under the present lines this cannot be expressed, because `rename` always begins with `writeFile(path, "first")`. With the new column, `path` starts as a link to `zoneA`, then a file holding "second" is renamed over it. `rename` replaces the link rather than following it, so the link target goes from `zoneA` to none and the identity becomes that of the new file. The signature differs, and a report is due.

The same-length replacement needs its own branch. The present `rename` case replaces "first", five bytes, with "second", six bytes, so a comparison of size alone would be enough to pass it. Writing "other", also five bytes, takes the size out of the comparison. Both files exist at the moment of the rename, so their inodes differ, and the case does not depend on how finely the file system records times. I prefer this to rewriting the file in place at the same length, because a write immediately after the first one could carry the same timestamp and make the test unreliable.

Moving the file away is close to removing it, but the kernel reports it differently: the inode lives on under another name. A watcher that keeps following that inode would be looking at the wrong file. After the move, `path` does not exist, so the second change has to create it again, just as after `remove`. The condition that chooses between "back" and "again" therefore has to name both changes. The written bytes would have the same effect either way, but the two texts document whether the file is being created or appended to.

The second change is worth keeping for every new row, since the test ends by comparing the count with 2. For "link replaced by a file" it appends "again" to the new plain file, which is only noticed if the watch has moved off `zoneA`. For "replaced by a link" it goes through the new link into `zoneB`. The existing `relink` row already requires the watch to follow a new link, so I expect the class to handle these as it stands, probably through the same renewal.

The rename from the ".new" name to `path` is spelled out twice today and would be needed a third time. I move it into a small helper beside `writeFile`, `moveNewOver`. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper, whereas at the call site a failed rename still ends the test at once. The comment about timedated also has to change, since the new link may now be renamed over a plain file or over nothing.

The other gap is the opposite promise: only a file that now differs from what was seen last is reported. A file that is absent, gets created and is removed before the event loop runs has the same signature at the end as at the start. A watcher that reported every burst would emit `changed` here, and none of the rows in the table would show it, because they all end in a different state.

Proving that nothing happened needs a moment at which to look, and a fixed sleep would be a guess. I use a second `WatchedFile` on another file in the same folder, created after the first, and write to that file last in the burst. Both should settle after the same quiet period, so once the second has reported, a count of 0 on the first is meaningful. Creating the file to stay afterwards must then bring that count to 1, which also shows that the watcher was alive throughout.

I leave out a check that the signal never comes before `kQuietMs`, and a burst spread out with pauses. Both would depend on timer precision and on machine load, and a slow machine could split such a burst legitimately. All the writes in the new test's burst, from creating the file to writing the other one, happen without returning to the event loop, so they form one burst however slow the machine is.

@@ -14,6 +14,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write(bytes);
 }
+
+// Puts path.new in the place of path in one step, be they files or links.
+bool moveNewOver(const QString& path)
+{
+    return ::rename(QFile::encodeName(path + QStringLiteral(".new")), QFile::encodeName(path)) == 0;
+}
 } // namespace
 
 // What the agent learns of data.tdb and /etc/localtime changed behind its back.
@@ -24,17 +30,26 @@
 private slots:
     void reportsChangesOfTheFile_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("change");
-        QTest::newRow("written in place") << "write";
-        QTest::newRow("replaced by a rename") << "rename";
-        QTest::newRow("link pointed elsewhere") << "relink";
-        QTest::newRow("removed") << "remove";
-        QTest::newRow("created") << "create";
+        QTest::newRow("written in place") << "file" << "write";
+        QTest::newRow("replaced by a rename") << "file" << "rename";
+        QTest::newRow("replaced by one as long") << "file" << "renameSameSize";
+        QTest::newRow("replaced by a link") << "file" << "relink";
+        QTest::newRow("moved away") << "file" << "moveAway";
+        QTest::newRow("removed") << "file" << "remove";
+        QTest::newRow("link pointed elsewhere") << "link" << "relink";
+        QTest::newRow("link replaced by a file") << "link" << "rename";
+        QTest::newRow("written through the link") << "link" << "write";
+        QTest::newRow("link removed") << "link" << "remove";
+        QTest::newRow("created") << "nothing" << "create";
+        QTest::newRow("link created") << "nothing" << "relink";
     }
 
     // Each change is reported once, after the burst of reports it makes has settled.
     void reportsChangesOfTheFile()
     {
+        QFETCH(QString, before);
         QFETCH(QString, change);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("localtime"));
@@ -42,9 +57,9 @@
         const QString zoneB = dir.filePath(QStringLiteral("zoneB"));
         writeFile(zoneA, "UTC");
         writeFile(zoneB, "Asia/Shanghai");
-        if (change == QLatin1String("relink"))
+        if (before == QLatin1String("link"))
             QVERIFY(QFile::link(zoneA, path));
-        else if (change != QLatin1String("create"))
+        else if (before == QLatin1String("file"))
             writeFile(path, "first");
 
         WatchedFile watched(path);
@@ -53,11 +68,17 @@
             writeFile(path, "more");
         } else if (change == QLatin1String("rename")) {
             writeFile(path + QStringLiteral(".new"), "second");
-            QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".new")), QFile::encodeName(path)) == 0);
+            QVERIFY(moveNewOver(path));
+        } else if (change == QLatin1String("renameSameSize")) {
+            // As long as "first": the size does not tell them apart.
+            writeFile(path + QStringLiteral(".new"), "other");
+            QVERIFY(moveNewOver(path));
         } else if (change == QLatin1String("relink")) {
-            // As timedated does: a new link renamed over the old one.
+            // As timedated does: a new link renamed over whatever is there.
             QVERIFY(QFile::link(zoneB, path + QStringLiteral(".new")));
-            QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".new")), QFile::encodeName(path)) == 0);
+            QVERIFY(moveNewOver(path));
+        } else if (change == QLatin1String("moveAway")) {
+            QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
         } else if (change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
         } else {
@@ -67,12 +88,35 @@
 
         // Once only, and still watched after a rename or a new link: a second change is
         // reported as the second report, after any the first change would have made.
-        if (change == QLatin1String("remove"))
+        if (change == QLatin1String("remove") || change == QLatin1String("moveAway"))
             writeFile(path, "back");
         else
             writeFile(path, "again");
         QVERIFY(changed.wait(5000));
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A file created and removed again in one burst is as absent as before: nothing to report
+    // until it comes to stay, which is then the first report.
+    void changeUndoneInTheBurstIsNotReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("localtime"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        writeFile(other, "other");
+        WatchedFile watched(path);
+        QSignalSpy changed(&watched, &WatchedFile::changed);
+        // Made after it in the same folder: its report tells that the burst has settled.
+        WatchedFile beside(other);
+        QSignalSpy besideChanged(&beside, &WatchedFile::changed);
+        writeFile(path, "brief");
+        QVERIFY(QFile::remove(path));
+        writeFile(other, "changed");
+        QVERIFY(besideChanged.wait(5000));
+        QCOMPARE(changed.count(), 0);
+        writeFile(path, "stays");
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.count(), 1);
     }
 
     // Files beside it come and go (a journal, config.ini replaced): nothing to report until the
